Pressing a scroll bar gives no visual response. A held arrow still looks raised, a held stretch of track looks like the rest of it, and a dragged thumb moves only if the program sets a new position while the drag is running. The bars should show the press: the held arrow looks pushed in, the held stretch of track is darkened, both only while the cursor is on that part, and the thumb follows the cursor until release. This should apply to window bars and scroll bar controls alike. Scroll messages and reported positions must stay as they are.

Besides the DC, the rectangle and the direction, PaintBar is given a bar's ScrollBarState, the track brush and the enabled flag, and nothing else. It always draws both arrow buttons with Raised and always takes the thumb's offset from Thumb(s, ...), which works from the stored state. TrackPress, on the other hand, knows which part was pressed and where the cursor is, but it keeps both in local variables. The painting therefore cannot tell a held bar from an idle one, and that is the whole cause of the missing feedback.

The thumb suffers most. On a move, TrackPress works out a position, stores it through SetTrackPos and sends SB_THUMBTRACK. It does not touch the position that the painting uses. A program that waits for SB_THUMBPOSITION before scrolling is entitled to do so, but its user drags a thumb that stands still and then jumps on release.

Take a vertical bar with arrows of 16, a track of 100 and a thumb of 10, with range 0 to 99, page 10 and position 0. A press 20 pixels along the bar takes the thumb with a grab of 4. A move to 65 pixels along gives an offset of 65 - 16 - 4 = 45, and (45 * 90 + 45) / 90 gives position 45. Today SB_THUMBTRACK goes out with 45, but if the handler ignores it, the thumb stays at offset 0. With the change, the same message goes out with the same 45 and the thumb is drawn at offset 45.

A short range shows a second effect, even when the program does answer each message. With range 0 to 3, no page and a thumb of 16 on the same track, the room is 84 pixels and the travel is 3. An offset of 40 stands for (40 * 3 + 42) / 84, which is 1 in integer arithmetic. If the handler sets position 1, the thumb is probably drawn near pixel 28, well behind the cursor. Drawing the drag offset keeps it at 40 until release, and it then settles at the place of the position that was set.

The painting needs to know the window, the bar, the part that should look held and, for a drag, the pixel offset. ScrollBarState would be the obvious home, but it is declared in Painting.h, and a press is a passing matter of this file's tracking and painting. There is one mouse capture, so a single PressLook record guarded by S().Lock is enough. PaintScrollBars and PaintControlBar copy it under the lock that they already take for the state.

I considered writing the dragged position into s.pos while tracking. That would be a smaller change, but it would alter what GetScrollPos returns during a drag. The table layout code reads GetScrollPos to get the thumb's current place, so a changed answer could make it scroll by the wrong amount. Keeping the look apart from the state leaves pos and trackPos exactly as they are now.

I also considered drawing the pressed look directly from TrackPress. Any repaint in the middle of a press would then wipe it out, and such repaints are normal: both the table layout code and the edit control update their bars with redraw set to TRUE. With the look read inside PaintBar's callers, each of those repaints shows the press again. This has one consequence that a program can notice: a SetScrollPos during a drag is stored as before, but the thumb shows it only after the release.

The held look must agree with the auto-repeat. The timer branch already repeats only when Measure and PartAt say that the cursor is on the pressed part, so FollowPress makes that same test, sets the look from it and returns the answer. The timer uses the result to decide on the repeat, and mouse moves use it to let an arrow pop up when the cursor slides off and sink again when it returns. Because PartAt decides, an arrow that a handler disables in mid-press also stops looking held.

Paging needs one further check. A page message can move the thumb past the cursor, and the darkened stretch would then lie on the far side of the thumb until the next timer tick, which is kFirstRepeatDelay after the press. I therefore call FollowPress again after each line or page message, with the same point. SetLook returns early when nothing differs, so this second call costs no painting in the usual case.

For the drag, PositionOfDrag computes a clamped pixel offset and turns it into a position at once. I split it into DragOffset and PositionOfOffset, so that the painted offset and the reported position come from one number. The clamp, the rounding and the answer of s.pos when there is no room stay the same, and so do the positions in the messages. PaintBar clamps the offset once more against its own track and thumb length, because a handler may change the range or the page between two moves.

The end of a press needs care with the order. If the look were cleared before SB_THUMBPOSITION, the thumb would flash back to the old position and then jump to the new one. I clear it after that message and before SB_ENDSCROLL. It must also be cleared when the window or the target is gone, where the present code returns early, so I keep the result of the two IsWindow calls and use it for the sends only. ClearLook does nothing if another bar has taken over the record in the meantime.

Repainting differs for the two kinds of bar. A window's own bars go through Repaint, which draws at once. A control is invalidated, and without more that would wait until the message loop runs again, possibly after a slow scroll handler. RepaintNow therefore adds UpdateWindow for SB_CTL, so that the arrow sinks before the first message is sent. The lock is released before any of this painting starts.

For the look itself, a held arrow button gets a flat face with a single COLOR_3DSHADOW ring, and its arrow moves one pixel right and down. The held stretch of track is filled with COLOR_3DSHADOW between the arrow and the thumb, over the control's own track brush if it has one. I keep the order of both button faces first and both arrows after them, because on a very short bar an arrow can reach outside its button, and an idle bar should come out pixel for pixel as before.

A test should press an arrow and compare its pixels while it is held, after the cursor slides off and after the release. It should drag a thumb in a window that ignores SB_THUMBTRACK, and check that the thumb stands at the drag offset while GetScrollPos still gives the old position, then that it returns after the release. The same checks belong on a control with SB_CTL. The sequence of scroll messages should be compared too, since it must not differ from today's.

@@ -27,6 +27,13 @@
 // that changes the position it stands for sends SB_THUMBTRACK with it (also
 // kept as SIF_TRACKPOS), the release SB_THUMBPOSITION with the last one.
 // Every press ends with SB_ENDSCROLL.
+//
+// The bar shows the press: a held arrow button is flat with its arrow a
+// pixel down and right, a held stretch of track (from the arrow to the
+// thumb) is COLOR_3DSHADOW, both only while the cursor is on the part
+// pressed. A dragged thumb stands under the cursor, whatever position the
+// program sets meanwhile; after SB_THUMBPOSITION it is placed by the
+// position again. None of this shows in GetScrollInfo.
 #include <algorithm>
 
 #include "../LastError.h"
@@ -62,6 +69,36 @@
 }
 
 COLORREF Sys(int index) { return GetSysColor(index); }
+
+enum class Part { None, LineUp, LineDown, PageUp, PageDown, Thumb };
+
+// How the press tracked now looks on its bar. There is one mouse capture,
+// so one such record does for all windows.
+struct PressLook {
+  HWND Owner = 0;          // the window or control whose bar is held, 0 for none
+  int Bar = SB_HORZ;       // SB_HORZ, SB_VERT or SB_CTL
+  Part What = Part::None;  // None also while the cursor is off the part pressed
+  int Offset = 0;          // of a dragged thumb, in pixels along the track
+};
+
+// Lock held.
+PressLook& CurrentLook() {
+  static PressLook look;
+  return look;
+}
+
+// The look of one bar: no part held unless the press is on it. Lock held.
+PressLook LookOf(HWND hwnd, int bar) {
+  const PressLook& look = CurrentLook();
+  if (look.Owner != hwnd || look.Bar != bar) return PressLook();
+  return look;
+}
+
+// The face of a button held down.
+void Sunken(HDC hdc, const RECT& r) {
+  FillSolid(hdc, r, Sys(COLOR_3DFACE));
+  Ring(hdc, r, Sys(COLOR_3DSHADOW), Sys(COLOR_3DSHADOW));
+}
 
 void Raised(HDC hdc, const RECT& r) {
   FillSolid(hdc, r, Sys(COLOR_3DFACE));
@@ -98,10 +135,28 @@
   return true;
 }
 
-// A bar in r; trackBrush paints the track (0: COLOR_SCROLLBAR); a bar of
-// a disabled window shows grey arrows and no thumb.
-void PaintBar(HDC hdc, const RECT& r, bool vertical, const ScrollBarState& s, HBRUSH trackBrush = 0,
-              bool windowEnabled = true) {
+void ButtonFace(HDC hdc, const RECT& r, bool held) {
+  if (held) Sunken(hdc, r);
+  else Raised(hdc, r);
+}
+
+// Where a button's arrow is centred: a pixel down and right when held.
+RECT ArrowBox(const RECT& r, bool held) {
+  int shift = held ? 1 : 0;
+  return RECT{r.left + shift, r.top + shift, r.right + shift, r.bottom + shift};
+}
+
+// The piece of a track between two offsets along it.
+RECT TrackPiece(const RECT& track, bool vertical, int from, int to) {
+  if (vertical) return RECT{track.left, track.top + from, track.right, track.top + to};
+  return RECT{track.left + from, track.top, track.left + to, track.bottom};
+}
+
+// A bar in r with the part held that `look` names; trackBrush paints the
+// track (0: COLOR_SCROLLBAR); a bar of a disabled window shows grey arrows
+// and no thumb.
+void PaintBar(HDC hdc, const RECT& r, bool vertical, const ScrollBarState& s, const PressLook& look,
+              HBRUSH trackBrush = 0, bool windowEnabled = true) {
   bool enabled = windowEnabled && NeedsScrolling(s);
   RECT first, second, track;
   if (vertical) {
@@ -115,10 +170,14 @@
     second = RECT{r.right - button, r.top, r.right, r.bottom};
     track = RECT{first.right, r.top, second.left, r.bottom};
   }
-  Raised(hdc, first);
-  Raised(hdc, second);
-  Arrow(hdc, first, vertical ? 0 : 2, enabled && !(s.disabled & ESB_DISABLE_UP));
-  Arrow(hdc, second, vertical ? 1 : 3, enabled && !(s.disabled & ESB_DISABLE_DOWN));
+  bool up = enabled && !(s.disabled & ESB_DISABLE_UP);
+  bool down = enabled && !(s.disabled & ESB_DISABLE_DOWN);
+  bool upHeld = up && look.What == Part::LineUp;
+  bool downHeld = down && look.What == Part::LineDown;
+  ButtonFace(hdc, first, upHeld);
+  ButtonFace(hdc, second, downHeld);
+  Arrow(hdc, ArrowBox(first, upHeld), vertical ? 0 : 2, up);
+  Arrow(hdc, ArrowBox(second, downHeld), vertical ? 1 : 3, down);
   if (trackBrush) {
     if (track.left < track.right && track.top < track.bottom) FillRect(hdc, &track, trackBrush);
   } else {
@@ -127,9 +186,17 @@
   int offset, length;
   int trackLength = vertical ? track.bottom - track.top : track.right - track.left;
   if (!enabled || !Thumb(s, trackLength, &offset, &length)) return;
-  RECT thumb = vertical ? RECT{track.left, track.top + offset, track.right, track.top + offset + length}
-                        : RECT{track.left + offset, track.top, track.left + offset + length, track.bottom};
-  Raised(hdc, thumb);
+  // The range or page may have changed since the drag's last move.
+  if (look.What == Part::Thumb) offset = std::max(0, std::min(look.Offset, trackLength - length));
+  int from = 0, to = 0;  // the held stretch of the track
+  if (look.What == Part::PageUp) {
+    to = offset;
+  } else if (look.What == Part::PageDown) {
+    from = offset + length;
+    to = trackLength;
+  }
+  if (from < to) FillSolid(hdc, TrackPiece(track, vertical, from, to), Sys(COLOR_3DSHADOW));
+  Raised(hdc, TrackPiece(track, vertical, offset, offset + length));
 }
 
 // Repaints the window's bars when it is shown. Lock not held.
@@ -143,6 +210,44 @@
   if (!hdc) return;
   PaintScrollBars(hwnd, hdc);
   ReleaseDC(hwnd, hdc);
+}
+
+// Repaints a bar before returning, a control's too, so that a press shows
+// before the program handles its scroll message. Lock not held.
+void RepaintNow(HWND hwnd, int bar) {
+  if (bar != SB_CTL) {
+    Repaint(hwnd);
+    return;
+  }
+  InvalidateRect(hwnd, nullptr, FALSE);
+  UpdateWindow(hwnd);
+}
+
+// Makes a bar show `what` as held (a thumb at `offset` along the track),
+// repainting it when that is a change. Lock not held.
+void SetLook(HWND hwnd, int bar, Part what, int offset = 0) {
+  {
+    Hold hold(S().Lock);
+    PressLook& look = CurrentLook();
+    if (look.Owner == hwnd && look.Bar == bar && look.What == what && look.Offset == offset) return;
+    look.Owner = hwnd;
+    look.Bar = bar;
+    look.What = what;
+    look.Offset = offset;
+  }
+  RepaintNow(hwnd, bar);
+}
+
+// Ends the look of a press on a bar, unless a press on another bar has
+// taken its place. Lock not held.
+void ClearLook(HWND hwnd, int bar) {
+  {
+    Hold hold(S().Lock);
+    PressLook& look = CurrentLook();
+    if (look.Owner != hwnd || look.Bar != bar) return;
+    look = PressLook();
+  }
+  RepaintNow(hwnd, bar);
 }
 
 // Shows or hides a window's bar by its style; the frame changes with it.
@@ -170,8 +275,6 @@
 // the press, then one every kRepeatDelay, on the layer's clock.
 const UINT kFirstRepeatDelay = 200;
 const UINT kRepeatDelay = 50;
-
-enum class Part { None, LineUp, LineDown, PageUp, PageDown, Thumb };
 
 // A point measured against a window's bar as it stands now.
 struct BarPoint {
@@ -234,14 +337,21 @@
   }
 }
 
-// The position a thumb dragged to `along` (the grab point kept under the
-// cursor) stands for, as the inverse of Thumb's placement.
-int PositionOfDrag(const BarPoint& p, int grab) {
+// The pixels a thumb can travel along its track.
+int ThumbRoom(const BarPoint& p) { return p.Length - 2 * p.Button - p.Thumb; }
+
+// The offset of a thumb dragged to the point, the grab point kept under
+// the cursor as far as the track allows.
+int DragOffset(const BarPoint& p, int grab) {
+  return std::max(0, std::min(ThumbRoom(p), p.Along - p.Button - grab));
+}
+
+// The position a thumb at `offset` stands for, as the inverse of Thumb's
+// placement.
+int PositionOfOffset(const BarPoint& p, int offset) {
   const ScrollBarState& s = p.State;
-  int track = p.Length - 2 * p.Button;
-  int room = track - p.Thumb;
+  int room = ThumbRoom(p);
   if (room <= 0) return s.pos;
-  int offset = std::max(0, std::min(room, p.Along - p.Button - grab));
   int64_t range = int64_t(s.max) - s.min + 1;
   int64_t travel = s.page ? range - s.page : range - 1;
   int pos = s.min + int((int64_t(offset) * travel + room / 2) / room);
@@ -251,6 +361,15 @@
 void SetTrackPos(HWND hwnd, int bar, int pos) {
   Hold hold(S().Lock);
   if (Window* window = FindWindowRecord(hwnd)) StateOf(*window, bar)->trackPos = pos;
+}
+
+// Whether a screen point is on the arrow or stretch of track pressed, as
+// the bar stands now; the bar shows the part held only then. Lock not held.
+bool FollowPress(HWND hwnd, int bar, Part part, POINT screen) {
+  BarPoint now;
+  bool on = Measure(hwnd, bar, screen, &now) && PartAt(now) == part;
+  SetLook(hwnd, bar, on ? part : Part::None);
+  return on;
 }
 
 // Holds a press on a bar (a window's own, or SB_CTL for a control) until
@@ -267,8 +386,12 @@
   int trackPos = p.State.pos;
   SetTrackPos(hwnd, bar, trackPos);
   UINT_PTR timer = 0;
-  if (part != Part::Thumb) {
+  if (part == Part::Thumb) {
+    SetLook(hwnd, bar, part, p.Offset);
+  } else {
+    SetLook(hwnd, bar, part);
     SendMessageA(target, message, CodeOf(part), from);
+    FollowPress(hwnd, bar, part, at);  // a page may have brought the thumb here
     timer = SetTimer(0, 0, kFirstRepeatDelay, nullptr);
   }
   SetCapture(hwnd);
@@ -296,16 +419,22 @@
       SetTimer(0, timer, kRepeatDelay, nullptr);
       POINT cursor;
       GetCursorPos(&cursor);
-      BarPoint now;
       // Repeats only while the cursor stays on the part pressed (a page
       // repeat stops where the thumb reaches the cursor).
-      if (Measure(hwnd, bar, cursor, &now) && PartAt(now) == part) SendMessageA(target, message, CodeOf(part), from);
+      if (FollowPress(hwnd, bar, part, cursor)) {
+        SendMessageA(target, message, CodeOf(part), from);
+        FollowPress(hwnd, bar, part, cursor);
+      }
       continue;
     }
     if (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP) {
       BarPoint now;
-      if (part == Part::Thumb && Measure(hwnd, bar, msg.pt, &now)) {
-        int pos = PositionOfDrag(now, grab);
+      if (part != Part::Thumb) {
+        FollowPress(hwnd, bar, part, msg.pt);
+      } else if (Measure(hwnd, bar, msg.pt, &now)) {
+        int offset = DragOffset(now, grab);
+        SetLook(hwnd, bar, part, offset);
+        int pos = PositionOfOffset(now, offset);
         if (pos != trackPos) {
           trackPos = pos;
           SetTrackPos(hwnd, bar, pos);
@@ -323,9 +452,13 @@
   }
   if (timer) KillTimer(0, timer);
   if (GetCapture() == hwnd) ReleaseCapture();
-  if (!IsWindow(hwnd) || !IsWindow(target)) return;
-  if (part == Part::Thumb) SendMessageA(target, message, MAKEWPARAM(SB_THUMBPOSITION, trackPos & 0xFFFF), from);
-  SendMessageA(target, message, SB_ENDSCROLL, from);
+  bool alive = IsWindow(hwnd) && IsWindow(target);
+  if (alive && part == Part::Thumb)
+    SendMessageA(target, message, MAKEWPARAM(SB_THUMBPOSITION, trackPos & 0xFFFF), from);
+  // Only now, so that the thumb does not flash back to the old position
+  // before the program has set the new one.
+  ClearLook(hwnd, bar);
+  if (alive) SendMessageA(target, message, SB_ENDSCROLL, from);
 }
 
 }  // namespace
@@ -345,17 +478,19 @@
 void PaintControlBar(HWND control, HDC hdc, HBRUSH trackBrush) {
   RECT r;
   ScrollBarState state;
+  PressLook look;
   bool vertical, enabled;
   {
     Hold hold(S().Lock);
     Window* window = FindWindowRecord(control);
     if (!window) return;
     state = *StateOf(*window, SB_CTL);
+    look = LookOf(control, SB_CTL);
     vertical = (window->Style & 1u) != 0;  // SBS_VERT
     enabled = !(window->Style & WS_DISABLED);
     r = RECT{0, 0, window->Client.right - window->Client.left, window->Client.bottom - window->Client.top};
   }
-  PaintBar(hdc, r, vertical, state, trackBrush, enabled);
+  PaintBar(hdc, r, vertical, state, look, trackBrush, enabled);
 }
 
 bool ScrollBarRect(const Window& window, int bar, RECT* out) {
@@ -369,6 +504,7 @@
   RECT bars[2];
   bool has[2];
   ScrollBarState states[2];
+  PressLook looks[2];
   {
     Hold hold(S().Lock);
     Window* window = FindWindowRecord(hwnd);
@@ -376,10 +512,11 @@
     for (int bar = 0; bar < 2; ++bar) {
       has[bar] = ScrollBarRect(*window, bar, &bars[bar]);
       states[bar] = PaintOf(*window).bars[bar];
-    }
-  }
-  if (has[SB_HORZ]) PaintBar(hdc, bars[SB_HORZ], false, states[SB_HORZ]);
-  if (has[SB_VERT]) PaintBar(hdc, bars[SB_VERT], true, states[SB_VERT]);
+      looks[bar] = LookOf(hwnd, bar);
+    }
+  }
+  if (has[SB_HORZ]) PaintBar(hdc, bars[SB_HORZ], false, states[SB_HORZ], looks[SB_HORZ]);
+  if (has[SB_VERT]) PaintBar(hdc, bars[SB_VERT], true, states[SB_VERT], looks[SB_VERT]);
   if (has[SB_HORZ] && has[SB_VERT])
     FillSolid(hdc, RECT{bars[SB_VERT].left, bars[SB_HORZ].top, bars[SB_VERT].right, bars[SB_HORZ].bottom},
          Sys(COLOR_3DFACE));
